The DhtMessage tests can pass while datagrams are misread. Many checks compare only a field's length, so a wrong id, token or nodes string of the right size goes unnoticed. The parse/parse_tree comparison cannot catch a value that both readers get wrong. Damage is sampled thinly too: the fast readers face one altered byte per layout, and few inputs are cut short. Please have the tests state field contents for queries, signed puts, replies and errors, and exercise truncation at each length and a change at each byte of the fast layouts. Keep the present guarantees.

These tests are the main statement of what a KRPC datagram turns into, so they should fail when a field is wrong. At present several of them look at a field's size and stop there. The query table checks that the id has length 20, the put test checks that the token has length 3, and the error test checks that the text has length 5. A reader that returns the wrong bytes with the right count passes all three.

The reply case shows this well. Its r dictionary holds "5:nodes3:xyz", and the present check is that reply.m.nodes.length equals 3. The key "seq" in the same dictionary is also three bytes long, so a reader that pointed nodes at that key would still pass. Comparing the content with "xyz" closes this, and the same step applies to the id and to the six bytes of ip, which should read "abcdef".

To compare content I need a way to turn a DhtBytes into text. The fast path test already has such a lambda, which prints "<absent>" for a null field so that it never equals an empty one. Writing the conversion out in each test would only multiply the reinterpret_cast noise. I move it to file level as text_of and let all the tests share it. The rule about absent fields is worth keeping exactly as it is.

With text_of in place, the query table can also say what target each datagram yields. Today it records the query code and arguments_valid, but nothing about the target itself. Take find_node with "6:target19:" and nineteen bytes. Under the present lines it must give kDhtFindNode, arguments_valid false and an id of length 20. Under the new lines its target must also be absent, which follows from the header's promise that target is 20 bytes when present.

The table has a second use for that column. DhtMessage keeps both "target" and "info_hash" in one field, so the get_peers row expects twenty 'h' bytes and the "sample" row with an info_hash expects twenty 't' bytes. The rows without either key expect the absent text. I also check the transaction id, which is "aa" in each row and costs only one more line in the loop.

The put test covers cas, seq, value and token, but it has no signature, key or salt. These fields matter for mutable items, and salt is the easiest one to forget. I add a put with a 32-byte k, a 6-byte salt and a 64-byte sig, with its arguments in key order. It has no cas, so has_cas must stay false. I do not assert arguments_valid for it, because the rule for a complete put probably involves more than these lengths and I would only be guessing.

The comparison of parse with parse_tree has a blind spot of its own. It asks whether two readings are the same, so if both readers put the same wrong number into port, the strings match. The cure is to state values outright for some queries of the kind that is read in place. An announce_peer with "4:porti6881e" must give port 6881, and a get with "3:seqi-9000000000e" must give that negative number without being cut to 32 bits.

I keep those expectations to values that are not open to interpretation. The existing table includes odd inputs such as a port given as a string or a seq with junk in it. What those should yield is a policy decision, and the agreement check already guards them. The new test uses well-formed integers and strings only, so it pins the meaning of the fields without freezing accidental behaviour.

Truncation is the next gap. The present check parses "d1:ad2:id" and expects failure, which is one cut in one shape. A bencoded dictionary is complete only with its closing byte, so any shorter prefix of a datagram that is exactly one dictionary must fail. For example, "d1:eli201e5:Oops!e1:t4:abcd1:y1:ee" is 34 bytes long, and its prefixes of 1 to 33 bytes must all leave parsed false. Their datagram_kind must be kDhtDatagramOther, since the header sets another kind only when the whole datagram was one value.

I run that over a find_node, a put, a reply and an error, because the header says that queries in key order are read in place while the others take the tree. Both routes need to notice a missing end. I start at one byte rather than zero, because an empty datagram is a question of its own. The complete text is asserted first, since otherwise a malformed sample would make every prefix check pass for the wrong reason.

The comparison table gets a similar sweep, but with a weaker claim. One of its inputs carries trailing bytes, so a prefix there can still hold a full dictionary, and expecting failure would be wrong. What must hold at each length is that both readers give the same reading. This exercises the fallback from the in-place reader at many more stopping points, where a field recorded before the failure could otherwise be left behind.

The fast readers deserve the strictest treatment, because they skip the parser altogether. Today the test changes one byte, the message type two from the end, and expects a refusal. A reader that ignored some other piece of its layout would pass. The header says these readers return false for any other datagram, so I replace each byte in turn with '#'. A change inside id, target, transaction or version must still be accepted, and a change anywhere else must be refused.

To tell the two kinds of byte apart I use the positions that the accepted fast reading reports, since its fields point into the datagram. Offsets typed in by hand would have to be worked out separately for each layout and would be easy to get wrong. When a changed datagram is accepted, its recorded fields are compared with a full parse of the same bytes. That comparison is needed twice, so the six separate field checks become one text from fast_fields_of, which covers the same six fields.

Length needs its own checks there. I pass the original buffer with a shorter length, so the missing bytes still lie behind the end. A reader that compares past its length would then accept the datagram and fail the test. One extra byte at the end must be refused as well. The existing change of q to r stays, because it produces a well-formed dictionary rather than garbage. The inputs are short, so the sweeps should add little time. The opening comment also has to describe the new order and scope of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how DhtMessage reads bencoded KRPC datagrams into its fields. The first two tests cover
  * query kinds and argument checks by query name, 64-bit integers, raw values, replies, errors and
- * truncated input. The third checks that DhtImpl's fast readers record the same fields as a full
- * parse of their fixed layouts, and that they turn down a layout changed by one byte. The last
- * parses each datagram with both parse and parse_tree and compares every field through reading_of.
+ * truncated input. The third states the values that well-formed queries must yield, and the fourth
+ * cuts complete datagrams at each length. The fifth checks that DhtImpl's fast readers record the
+ * same fields as a full parse of their fixed layouts, and that they turn down a layout that is cut,
+ * extended or changed in one byte. The last parses each datagram, and its prefixes, with both parse
+ * and parse_tree and compares every field through reading_of.
  * It also records which inputs parse handles without building the argument or reply tree.
  */
 #include <gtest/gtest.h>
@@ -32,28 +34,46 @@
     DhtMessage m;
 };
 
+// A byte field as text. An absent field reads "<absent>", so it cannot match one that is present
+// and empty.
+std::string text_of(const DhtBytes& b)
+{
+    return b.present() ? std::string(reinterpret_cast<const char*>(b.data), b.length) : std::string("<absent>");
+}
+
+// The fields DhtImpl's fast readers record, as one text, so that a fast reading and a full parse
+// compare whole.
+std::string fast_fields_of(const DhtMessage& m)
+{
+    return "q=" + text_of(m.query_name) + " query=" + std::to_string(m.query) + " id=" + text_of(m.id) +
+           " target=" + text_of(m.target) + " t=" + text_of(m.transaction) + " v=" + text_of(m.version);
+}
+
 TEST(DhtMessage, QueryKindsAndArgumentRules)
 {
     // Bencoded key "id" followed by a 20-byte string; every case starts its arguments with it.
     const std::string id = "2:id20:" + id_of('a');
+    const std::string none = text_of(DhtBytes());
     struct Case {
         std::string text;
         // Expected query code; valid is the expected arguments_valid flag.
         int query;
         bool valid;
+        // Expected target, which info_hash fills too; a target of a wrong length is absent.
+        std::string target;
     } cases[] = {
-        {query("ping", id, "aa"), kDhtPing, true},
-        {query("find_node", id + "6:target20:" + id_of('t'), "aa"), kDhtFindNode, true},
-        {query("find_node", id + "6:target19:" + std::string(19, 't'), "aa"), kDhtFindNode, false},
-        {query("get_peers", id + "9:info_hash20:" + id_of('h'), "aa"), kDhtGetPeers, true},
-        {query("announce_peer", id + "9:info_hash3:abc", "aa"), kDhtAnnouncePeer, false},
-        {query("vote", id + "6:target20:" + id_of('t') + "4:votei3e", "aa"), kDhtVote, true},
-        {query("get", id + "6:target20:" + id_of('t'), "aa"), kDhtGet, true},
-        {query("put", id + "3:sig63:" + std::string(63, 's'), "aa"), kDhtPut, false},
-        {query("put", id + "1:k31:" + std::string(31, 'k'), "aa"), kDhtPut, false},
-        {query("sample", id + "6:target20:" + id_of('t'), "aa"), kDhtFindNode, true},
-        {query("sample", id + "9:info_hash20:" + id_of('t'), "aa"), kDhtFindNode, true},
-        {query("sample", id, "aa"), kDhtUnknownQuery, true},
+        {query("ping", id, "aa"), kDhtPing, true, none},
+        {query("find_node", id + "6:target20:" + id_of('t'), "aa"), kDhtFindNode, true, id_of('t')},
+        {query("find_node", id + "6:target19:" + std::string(19, 't'), "aa"), kDhtFindNode, false, none},
+        {query("get_peers", id + "9:info_hash20:" + id_of('h'), "aa"), kDhtGetPeers, true, id_of('h')},
+        {query("announce_peer", id + "9:info_hash3:abc", "aa"), kDhtAnnouncePeer, false, none},
+        {query("vote", id + "6:target20:" + id_of('t') + "4:votei3e", "aa"), kDhtVote, true, id_of('t')},
+        {query("get", id + "6:target20:" + id_of('t'), "aa"), kDhtGet, true, id_of('t')},
+        {query("put", id + "3:sig63:" + std::string(63, 's'), "aa"), kDhtPut, false, none},
+        {query("put", id + "1:k31:" + std::string(31, 'k'), "aa"), kDhtPut, false, none},
+        {query("sample", id + "6:target20:" + id_of('t'), "aa"), kDhtFindNode, true, id_of('t')},
+        {query("sample", id + "9:info_hash20:" + id_of('t'), "aa"), kDhtFindNode, true, id_of('t')},
+        {query("sample", id, "aa"), kDhtUnknownQuery, true, none},
     };
     // Each case must still parse, be a query and carry a 20-byte id even when valid is false. A
     // wrong argument length, such as a 19-byte target, a 3-byte info_hash, a 63-byte sig or a
@@ -66,7 +86,9 @@
         EXPECT_EQ(p.m.kind, kDhtQuery) << c.text;
         EXPECT_EQ(p.m.query, c.query) << c.text;
         EXPECT_EQ(p.m.arguments_valid, c.valid) << c.text;
-        EXPECT_EQ(p.m.id.length, 20u) << c.text;
+        EXPECT_EQ(text_of(p.m.id), id_of('a')) << c.text;
+        EXPECT_EQ(text_of(p.m.target), c.target) << c.text;
+        EXPECT_EQ(text_of(p.m.transaction), "aa") << c.text;
     }
 }
 
@@ -83,7 +105,20 @@
     EXPECT_EQ(put.m.cas, 9000000000LL);
     // value holds the list still in its encoded form, "li1ei2ee", not a decoded copy.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(put.m.value.data), put.m.value.length), "li1ei2ee");
-    EXPECT_EQ(put.m.token.length, 3u);
+    EXPECT_EQ(text_of(put.m.token), "tok");
+
+    // A signed put: key, salt and signature come back byte for byte, and has_cas stays false
+    // because there is no cas key.
+    const Parsed signed_put(query("put",
+                                  "2:id20:" + id_of('a') + "1:k32:" + std::string(32, 'k') + "4:salt6:foobar" +
+                                      "3:seqi4e3:sig64:" + std::string(64, 's') + "5:token3:tok1:v3:abc", "xy"));
+    ASSERT_TRUE(signed_put.m.parsed);
+    EXPECT_EQ(text_of(signed_put.m.key), std::string(32, 'k'));
+    EXPECT_EQ(text_of(signed_put.m.salt), "foobar");
+    EXPECT_EQ(text_of(signed_put.m.signature), std::string(64, 's'));
+    EXPECT_EQ(signed_put.m.sequence, 4);
+    EXPECT_FALSE(signed_put.m.has_cas);
+    EXPECT_EQ(text_of(signed_put.m.value), "3:abc");
 
     // A get with no seq key must leave has_sequence false.
     Parsed no_seq(query("get", "2:id20:" + id_of('a') + "6:target20:" + id_of('t'), "xy"));
@@ -93,9 +128,9 @@
     Parsed reply("d2:ip6:abcdef1:rd2:id20:" + id_of('r') + "5:nodes3:xyz3:seqi7e1:v3:abce1:t4:abcd1:y1:re");
     ASSERT_TRUE(reply.m.parsed);
     EXPECT_EQ(reply.m.kind, kDhtReply);
-    EXPECT_EQ(reply.m.id.length, 20u);
-    EXPECT_EQ(reply.m.reported_ip.length, 6u);
-    EXPECT_EQ(reply.m.nodes.length, 3u);
+    EXPECT_EQ(text_of(reply.m.id), id_of('r'));
+    EXPECT_EQ(text_of(reply.m.reported_ip), "abcdef");
+    EXPECT_EQ(text_of(reply.m.nodes), "xyz");
     EXPECT_EQ(reply.m.sequence, 7);
     // For a string v, value keeps the length prefix: "3:abc", not "abc".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.m.value.data), reply.m.value.length), "3:abc");
@@ -104,7 +139,7 @@
     Parsed error("d1:eli201e5:Oops!e1:t4:abcd1:y1:ee");
     EXPECT_EQ(error.m.kind, kDhtError);
     EXPECT_EQ(error.m.error_code, 201);
-    EXPECT_EQ(error.m.error_text.length, 5u);
+    EXPECT_EQ(text_of(error.m.error_text), "Oops!");
 
     // y is "r" but there is no r dictionary, so the kind falls to unknown even though the text is
     // well formed.
@@ -113,6 +148,57 @@
     // The text ends inside the a dictionary, so the parse fails as a whole.
     Parsed broken("d1:ad2:id");
     EXPECT_FALSE(broken.m.parsed);
+}
+
+// Comparing parse with parse_tree cannot show a value that both misread, so this states the values.
+TEST(DhtMessage, QueriesRecordTheirValues)
+{
+    const std::string id = "2:id20:" + id_of('i');
+    const std::string hash = "9:info_hash20:" + id_of('H');
+
+    const Parsed peers(query("get_peers", id + hash + "4:name3:abc6:noseedi1e6:scrapei1e", "cd"));
+    EXPECT_EQ(text_of(peers.m.target), id_of('H'));
+    EXPECT_EQ(text_of(peers.m.name), "abc");
+    EXPECT_EQ(peers.m.noseed, 1);
+    EXPECT_EQ(peers.m.scrape, 1);
+
+    const Parsed announce(query(
+        "announce_peer", id + "12:implied_porti1e" + hash + "4:name1:n4:porti6881e4:seedi1e5:token4:tokn", "ef"));
+    EXPECT_EQ(announce.m.implied_port, 1);
+    EXPECT_EQ(announce.m.port, 6881);
+    EXPECT_EQ(announce.m.seed, 1);
+    EXPECT_EQ(text_of(announce.m.token), "tokn");
+
+    const Parsed vote(query("vote", id + "6:target20:" + id_of('T') + "5:token4:tokn4:votei3e", "gh"));
+    EXPECT_EQ(vote.m.vote, 3);
+
+    // Written out by hand, because ro and v lie where query() takes no extra keys.
+    const Parsed get("d1:ad" + id + "3:seqi-9000000000e6:target20:" + id_of('T') +
+                     "e1:q3:get2:roi1e1:t2:ij1:v4:wxyz1:y1:qe");
+    EXPECT_TRUE(get.m.has_sequence);
+    EXPECT_EQ(get.m.sequence, -9000000000LL);
+    EXPECT_TRUE(get.m.read_only);
+    EXPECT_EQ(text_of(get.m.version), "wxyz");
+}
+
+// A dictionary is complete only with its closing byte, so no shorter prefix may count as read.
+TEST(DhtMessage, CutDatagramsAreNotRead)
+{
+    const std::string id = "2:id20:" + id_of('c');
+    const std::string whole[] = {
+        query("find_node", id + "6:target20:" + id_of('T'), "ab"),
+        query("put", id + "3:sig64:" + std::string(64, 's') + "1:v3:abc", "qr"),
+        "d1:rd" + id + "e" + dht_test::reply_tail("wxyz"),
+        "d1:eli201e5:Oops!e1:t4:abcd1:y1:ee",
+    };
+    for (const std::string& text : whole) {
+        ASSERT_TRUE(Parsed(text).m.parsed) << text;
+        for (size_t length = 1; length < text.size(); ++length) {
+            const Parsed cut(text.substr(0, length));
+            EXPECT_FALSE(cut.m.parsed) << length << " bytes of " << text;
+            EXPECT_EQ(cut.m.datagram_kind, kDhtDatagramOther) << length << " bytes of " << text;
+        }
+    }
 }
 
 }  // namespace
@@ -137,11 +223,6 @@
         {"find_node", "d1:ad" + target_args + "e1:q9:find_node" + tail, &DhtImpl::read_fast_query},
         {"get", "d1:ad" + target_args + "e1:q3:get" + tail, &DhtImpl::read_fast_query},
     };
-    // Absent fields print as "<absent>", so a field one reader leaves absent cannot match one the
-    // other records as empty.
-    auto text = [](const DhtBytes& b) {
-        return b.present() ? std::string(reinterpret_cast<const char*>(b.data), b.length) : std::string("<absent>");
-    };
     for (const Case& c : cases) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
         DhtMessage fast;
@@ -149,15 +230,10 @@
         ASSERT_TRUE(c.fast(bytes, c.text.size(), fast)) << c.name;
         const Parsed parsed(c.text);
         ASSERT_TRUE(parsed.m.parsed) << c.name;
-        EXPECT_EQ(text(fast.query_name), c.name);
+        EXPECT_EQ(text_of(fast.query_name), c.name);
         // Every field the fast reader records must equal what the full parse records for the same
         // bytes.
-        EXPECT_EQ(text(fast.query_name), text(parsed.m.query_name)) << c.name;
-        EXPECT_EQ(fast.query, parsed.m.query) << c.name;
-        EXPECT_EQ(text(fast.id), text(parsed.m.id)) << c.name;
-        EXPECT_EQ(text(fast.target), text(parsed.m.target)) << c.name;
-        EXPECT_EQ(text(fast.transaction), text(parsed.m.transaction)) << c.name;
-        EXPECT_EQ(text(fast.version), text(parsed.m.version)) << c.name;
+        EXPECT_EQ(fast_fields_of(fast), fast_fields_of(parsed.m)) << c.name;
         // One byte off the layout and the parser has to take it.
         std::string other = c.text;
         // The text ends "1:y1:qe", so the byte two from the end is the q of the message type.
@@ -165,6 +241,37 @@
         other[other.size() - 2] = 'r';
         DhtMessage refused;
         EXPECT_FALSE(c.fast(reinterpret_cast<const unsigned char*>(other.data()), other.size(), refused)) << c.name;
+
+        // The bytes inside these fields may be anything; each byte around them belongs to the layout.
+        auto in_field = [&](size_t at) {
+            for (const DhtBytes* field : {&fast.id, &fast.target, &fast.transaction, &fast.version}) {
+                if (!field->present()) continue;
+                const size_t start = size_t(field->data - bytes);
+                if (at >= start && at < start + field->length) return true;
+            }
+            return false;
+        };
+        for (size_t at = 0; at < c.text.size(); ++at) {
+            // The datagrams hold no '#', so this changes the byte wherever it lies.
+            std::string changed = c.text;
+            changed[at] = '#';
+            DhtMessage read;
+            const bool accepted = c.fast(reinterpret_cast<const unsigned char*>(changed.data()), changed.size(), read);
+            EXPECT_EQ(accepted, in_field(at)) << c.name << ", byte " << at;
+            if (accepted) {
+                const Parsed full(changed);
+                EXPECT_EQ(fast_fields_of(read), fast_fields_of(full.m)) << c.name << ", byte " << at;
+            }
+        }
+        // The rest of the layout still lies behind the shorter length, so a reader that looks past
+        // its end would accept it.
+        for (size_t length = 0; length < c.text.size(); ++length) {
+            DhtMessage cut;
+            EXPECT_FALSE(c.fast(bytes, length, cut)) << c.name << " cut to " << length;
+        }
+        const std::string longer = c.text + "e";
+        DhtMessage extended;
+        EXPECT_FALSE(c.fast(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), extended)) << c.name;
     }
 }
 
@@ -255,6 +362,13 @@
         // case reports the "other" kind.
         EXPECT_EQ(read.parsed && read.arguments == nullptr && read.reply == nullptr, c.in_place) << c.what;
         EXPECT_EQ(read.datagram_kind, c.datagram_kind) << c.what;
+        // Wherever the datagram is cut, both readers must still agree.
+        for (size_t length = 1; length < c.text.size(); ++length) {
+            DhtMessage cut_read, cut_tree;
+            cut_read.parse(bytes, length);
+            cut_tree.parse_tree(bytes, length);
+            EXPECT_EQ(dht_test::reading_of(cut_read), dht_test::reading_of(cut_tree)) << c.what << " cut to " << length;
+        }
     }
 }
 
